The anchor cases in the wedding sprite tests check a position by writing out x and y separately, and the cases that also check the draw matrix do so twice over. The same four comparisons appear in two places, and the pair on `mPos` appears in others. This makes the cases long and makes it easy to mix up a coordinate when one is added. State each expected point once per check, and have a failure say which anchor and which stored value is wrong. Every existing expectation must stay as strict as it is now.

The anchor table case compares `mPos.x` and `mPos.y` with `c.x` and `c.y`, and then compares `m[2][0]` and `m[2][1]` of the draw matrix with the same two numbers. The loop over codes outside the table repeats that group of four with 30.5 and 40.25. The default anchor check and the case without a texture repeat the shorter pair on `mPos`. One idea, that a sprite sits at a given point, is therefore spelled out coordinate by coordinate in four places.

The cost is mostly in reading and extending these cases. The matrix indices have to be matched to x and y by eye, and a new case has to copy them correctly. The labels are also uneven. The table writes "anchor " before the number, while the other loops stream only the bare number. In the case without a texture, the same number labels both the still and the animated sprite, so only the printed expression tells them apart.

I put the comparison of two coordinates into `ExpectPoint`, which takes a `TVec2`, the expected x and y, and a label. On top of it, `ExpectPlaced` checks a `TWeddingSprite` in both places where `SetSpritePos` must leave the position: `mPos` and the translation row of the matrix. It builds a `TVec2` from `m[2][0]` and `m[2][1]`, so the index mapping is written once. It also appends "mPos" or "matrix" to the label, because inside a helper the printed expression is just `actual.x` and no longer names the source.

I considered a single helper that checks everything, including the flag, but the two callers ask different questions about `mFlags`. The table only requires the `kUseCenter` bit to be set, while the loop over other codes requires the flags to equal `kUseCenter` exactly. Folding these into one check would either loosen the second or tighten the first, so both flag checks stay at their call sites. The case without a texture uses only `ExpectPoint`, since today it checks only `mPos`. Extending it to the matrix would be a new expectation rather than a simplification. Passing a `TVec2` also avoids a template, because `TWeddingAnimSprite` does not derive from `TWeddingSprite` but has an `mPos` of the same type.

Take anchor 3 in the table, where the 100 by 50 sprite is placed at (200, 100) and the expected point is (101, 51). The present lines compare `mPos.x` with 101 and `mPos.y` with 51, then the two matrix elements with the same values. The new call makes the same four `EXPECT_FLOAT_EQ` comparisons. If the matrix alone kept a stale x, the present message would show the matrix expression and "anchor 3", and the new one shows "anchor 3, matrix".

For code 9, the loop presets the matrix translation to 5 and 6 and calls `SetSpritePos(200, 100, 9)`. Both forms then demand 30.5 and 40.25 from `mPos` and from the matrix, so an implementation that skipped the matrix would still fail on 5 and 6. The exact flag comparison and the check that `GetSpritePos().x` is truncated to 30 still follow it.

There is one drawback. The line that gtest reports for a failed coordinate is now inside the helper, not in the case. The label has to make up for that, so I make it a required argument and give the default anchor check, which has no label today, one of its own. In the case without a texture, the labels begin with "still" or "animated", so the two sprites stay distinguishable.

The helpers use `EXPECT_FLOAT_EQ` rather than an assertion, so a wrong x does not hide a wrong y, and a loop goes on to its remaining anchors as it does now. No production code is involved, and no new test is needed, because the existing cases already pin the behaviour. What matters in review is that every coordinate compared today is still compared, against the same value and with the same float comparison.

@@ -37,6 +37,21 @@
 std::string Text(const TRect& r) {
   return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
          std::to_string(r.bottom) + ")";
+}
+
+// Compares both coordinates of a point. The label has to say which point it is, because the
+// expression gtest prints is the same for every caller.
+void ExpectPoint(const TVec2& actual, float x, float y, const std::string& label) {
+  EXPECT_FLOAT_EQ(actual.x, x) << label;
+  EXPECT_FLOAT_EQ(actual.y, y) << label;
+}
+
+// A placed sprite holds its position twice: in mPos, and in the translation row of the draw spec's
+// matrix, m[2][0] and m[2][1]. Both must be the same point.
+void ExpectPlaced(const TWeddingSprite& sprite, float x, float y, const std::string& label) {
+  const auto& m = sprite.mDrawSpec.mMatrix.m;
+  ExpectPoint(sprite.mPos, x, y, label + ", mPos");
+  ExpectPoint(TVec2(m[2][0], m[2][1]), x, y, label + ", matrix");
 }
 
 // The codes pick which point of the sprite lands on the given position. The far edges subtract the
@@ -56,13 +71,10 @@
     ASSERT_EQ(sprite->GetSpriteWidth(), 100);
     ASSERT_EQ(sprite->GetSpriteHeight(), 50);
     sprite->SetSpritePos(200, 100, c.anchor);
-    EXPECT_FLOAT_EQ(sprite->mPos.x, c.x) << "anchor " << c.anchor;
-    EXPECT_FLOAT_EQ(sprite->mPos.y, c.y) << "anchor " << c.anchor;
-    // The position has to reach the draw spec as well as mPos: the translation row of the matrix,
-    // m[2][0] and m[2][1], must hold the same anchored point, and the kUseCenter flag must be set.
-    EXPECT_TRUE(sprite->mDrawSpec.mFlags & TDrawSpec::kUseCenter) << "anchor " << c.anchor;
-    EXPECT_FLOAT_EQ(sprite->mDrawSpec.mMatrix.m[2][0], c.x) << "anchor " << c.anchor;
-    EXPECT_FLOAT_EQ(sprite->mDrawSpec.mMatrix.m[2][1], c.y) << "anchor " << c.anchor;
+    const std::string label = "anchor " + std::to_string(c.anchor);
+    ExpectPlaced(*sprite, c.x, c.y, label);
+    // The kUseCenter flag must be set too, or the quad would start at minus half its size.
+    EXPECT_TRUE(sprite->mDrawSpec.mFlags & TDrawSpec::kUseCenter) << label;
   }
   // -1 is the default anchor.
   auto sprite = TWeddingSprite::Create(0);
@@ -71,8 +83,7 @@
   // The sprite's own mAnchor is used only because -1 is passed; with 8 there the result is the
   // same (150, 75) as for an explicit 8.
   sprite->SetSpritePos(200, 100, -1);
-  EXPECT_FLOAT_EQ(sprite->mPos.x, 150);
-  EXPECT_FLOAT_EQ(sprite->mPos.y, 75);
+  ExpectPoint(sprite->mPos, 150, 75, "default anchor");
   EXPECT_EQ(sprite->GetSpritePos().x, 150);
 
   // Any other code leaves the position but still applies it.
@@ -87,11 +98,8 @@
     other->mDrawSpec.mMatrix.m[2][0] = 5;
     other->mDrawSpec.mMatrix.m[2][1] = 6;
     other->SetSpritePos(200, 100, code);
-    EXPECT_FLOAT_EQ(other->mPos.x, 30.5f) << code;
-    EXPECT_FLOAT_EQ(other->mPos.y, 40.25f) << code;
+    ExpectPlaced(*other, 30.5f, 40.25f, "anchor " + std::to_string(code));
     EXPECT_EQ(other->mDrawSpec.mFlags, TDrawSpec::kUseCenter) << code;
-    EXPECT_FLOAT_EQ(other->mDrawSpec.mMatrix.m[2][0], 30.5f) << code;
-    EXPECT_FLOAT_EQ(other->mDrawSpec.mMatrix.m[2][1], 40.25f) << code;
     // GetSpritePos gives whole numbers, so 30.5 reads back as 30 while mPos keeps the fraction.
     EXPECT_EQ(other->GetSpritePos().x, 30) << "truncated";
   }
@@ -113,10 +121,8 @@
     animated->SetSpritePos(50, 60, c.anchor);
     EXPECT_EQ(plain->GetSpriteWidth(), 0);
     EXPECT_EQ(animated->GetSpriteHeight(), 0);
-    EXPECT_FLOAT_EQ(plain->mPos.x, c.x) << c.anchor;
-    EXPECT_FLOAT_EQ(plain->mPos.y, c.y) << c.anchor;
-    EXPECT_FLOAT_EQ(animated->mPos.x, c.x) << c.anchor;
-    EXPECT_FLOAT_EQ(animated->mPos.y, c.y) << c.anchor;
+    ExpectPoint(plain->mPos, c.x, c.y, "still, anchor " + std::to_string(c.anchor));
+    ExpectPoint(animated->mPos, c.x, c.y, "animated, anchor " + std::to_string(c.anchor));
   }
 }
 
